The night lighting test on the sample map lights the ground for a single frame and checks the effect lights only at their centres. A light with no falloff would pass, and so would ground that keeps growing brighter from frame to frame, or an effect light that stays behind after it moves or is switched off. Please cover how the red effect light fades with distance, and what later frames do: an unchanged frame gives the same light, a moved light leaves its old place, and a switched-off light disappears while the other keeps shining.

The test sets up the camera, swaps g_pCamera, calls LightTerrain once, adds two lights, calls Update once and puts the old camera back. All later checks therefore look at the result of a single frame. The game, however, rebuilds the vertex light every frame, and the lights then add to it. Errors in that cycle show only from the second frame on, and nothing in this sequence reaches a second frame.

The checks on the effect lights are also loose. The red one must exceed 0.9 at vertex (3, 5), which lies exactly under it, and its blue must be below its red there. The blue one must be bluer than red at (13, 13). A flat disc of full colour satisfies all of that. Light.h documents the contribution as (r - d) / r times the colour for every vertex within the radius, so with radius 200 I can state real numbers. Vertex (2, 5) is 60 units from the light and should get 0.7 of the red. Vertex (3, 3) is 120 units away and should get 0.4. Vertex (3, 1) is 240 units away and should get nothing. All three lie more than 400 units from the centre (480, -600), so the player's circle adds nothing to them. I allow 0.01 on the two intermediate values because the colour arrives as bytes, and this test need not fix how they are scaled.

To run several frames, I put the frame itself into a local lambda that swaps the camera, lights the terrain, updates the lights and restores the camera. Copying the sequence for each step would invite the copies to drift apart. Leaving g_pCamera pointed at the local camera for the rest of the test would be worse, because the ASSERT lines around the drawing could return early and leave a dangling global. With the swap inside the lambda, the global is restored after each frame. Adding both lights before the first LightTerrain changes nothing in the result, since they touch the terrain only in Update.

I considered a separate test for the later frames, but it would need the same device, map, camera and light setup again. Continuing after the picture checks keeps the setup single and leaves the saved picture and its luminance checks as they are, since they still see the first frame.

The repeated frame is where a fully lit vertex misleads. At (3, 5) the red is already close to 1, so clamping would hide light that piles up. At (2, 5) the first frame gives 0.7, and a second contribution on top of it would reach 1.4 and clamp to 1, which differs clearly. I therefore compare red and blue over vertices 2 to 13 in both directions, which include the falloff of both lights. I stay off the outermost vertices on purpose: the visible vertex window excludes its right and bottom ends, while the lights are clipped to the map, so the two may probably disagree at the edge. That is a separate question.

For movement, I shift the red light from z = -300 to z = -180, keeping its x. Vertex (3, 3) goes from 0.4 to full red, and (3, 5) drops from full red to 0.4. A light that ignored SetPosition, or one that left its old contribution on the ground, fails one of these two checks.

For switching off, Light.h promises that the next Update drops the light, but it does not say whether that Update still applies it one last time. So after the first frame I check only that one light remains in the list, and I check the ground after the second frame. Red must then be 0 at both (3, 3) and (3, 5), because both lie outside the circle. The blue light must still make (13, 13) bluer than red, which guards against the removal taking the wrong light or both.

@@ -1,5 +1,6 @@
 // The sample map lit as the world frame lights it at night: preset 5 around the camera target and
-// two effect lights, drawn on the real device.
+// two effect lights, drawn on the real device. The frames after the picture check that the light is
+// rebuilt every time: it does not pile up, and it follows a light that moves or goes out.
 
 #include "tests/world/map/sample_map_fixture.h"
 
@@ -19,18 +20,21 @@
     camera.SetProjection(dev, 45.0f, 10.0f, 3000.0f);
     camera.SetView(dev, {480, 1000, -1560}, {480, 0, -480});
     terrain.ComputeVisibleWindows(480, 1000, -480);
-    CCamera* pOldCamera = g_pCamera;
-    g_pCamera = &camera;
 
-    // The world frame: scene lighting first, the effect lights after the effects.
     CSceneLighting lighting;
     lighting.SetCurrent(LIGHT_PRESET_AROUND_PLAYER);
-    lighting.LightTerrain();
     CLightList lights;
-    lights.Add(0, 180, 0, -300, 255, 60, 40, 200);
+    const uint16_t wRed = lights.Add(0, 180, 0, -300, 255, 60, 40, 200);
     lights.Add(0, 780, 0, -780, 60, 90, 255, 200);
-    lights.Update();
-    g_pCamera = pOldCamera;
+    // The world frame: scene lighting first, the effect lights after the effects.
+    auto frame = [&] {
+        CCamera* pOldCamera = g_pCamera;
+        g_pCamera = &camera;
+        lighting.LightTerrain();
+        lights.Update();
+        g_pCamera = pOldCamera;
+    };
+    frame();
 
     auto light = [&](int i, int j) { return terrain.m_VertexLight[terrain.VertexIndex(i, j)]; };
     // The centre (480, -600) is vertex (8, 10); beyond 400 units only the effect lights shine.
@@ -39,6 +43,10 @@
     EXPECT_GT(light(3, 5).r, 0.9f);  // under the red light, outside the circle
     EXPECT_LT(light(3, 5).b, light(3, 5).r);
     EXPECT_GT(light(13, 13).b, light(13, 13).r);
+    // The red light falls off evenly over its 200 units: vertices 60, 120 and 240 units away.
+    EXPECT_NEAR(light(2, 5).r, 0.7f, 0.01f);
+    EXPECT_NEAR(light(3, 3).r, 0.4f, 0.01f);
+    EXPECT_FLOAT_EQ(light(3, 1).r, 0.0f);
 
     dev->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, TRUE);
     ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x000000, 1.0f, 0), D3D_OK);
@@ -62,4 +70,29 @@
     EXPECT_GT(lum(420, 420), 8);
     EXPECT_EQ(lum(940, 60), 0);
     EXPECT_GT(lum(420, 420), 2 * lum(260, 620));
+
+    // The same frame again gives the same light, not twice as much.
+    const std::vector<VertexLight> first = terrain.m_VertexLight;
+    frame();
+    for (int j = 2; j <= 13; ++j)
+        for (int i = 2; i <= 13; ++i) {
+            const VertexLight& was = first[terrain.VertexIndex(i, j)];
+            EXPECT_FLOAT_EQ(light(i, j).r, was.r) << i << ", " << j;
+            EXPECT_FLOAT_EQ(light(i, j).b, was.b) << i << ", " << j;
+        }
+
+    // Moved over vertex (3, 3), the red light is 120 units from its old place.
+    lights.SetPosition(wRed, 180, 0, -180);
+    frame();
+    EXPECT_GT(light(3, 3).r, 0.9f);
+    EXPECT_NEAR(light(3, 5).r, 0.4f, 0.01f);
+
+    // Switched off, it leaves the list in the next frame; the frame after that is without it.
+    lights.Enable(wRed, 0);
+    frame();
+    EXPECT_EQ(lights.Count(), 1u);
+    frame();
+    EXPECT_FLOAT_EQ(light(3, 3).r, 0.0f);
+    EXPECT_FLOAT_EQ(light(3, 5).r, 0.0f);
+    EXPECT_GT(light(13, 13).b, light(13, 13).r);  // the blue light still shines
 }
